Several promises of the particle system are tested at their simplest values only, so a regression could slip through. The tests should also pin down:

- how moving the particle origin affects every kind of spawn
- motion on all three axes in both lists
- newest-first order after expiry
- particles handed out again with all fields zero but the link
- refusal of a list number that does not exist
- size for lifetimes other than 1 and non-zero birth sizes
- the order of several particles in one batch, including an empty list

Existing checks must stay, and the program itself must not change.

The particle tests cover the right subjects, but several of them use inputs so plain that a wrong implementation could still pass. Zero, one and a single element are convenient numbers, yet they hide mistakes in scaling, indexing and ordering. I want to add cases where those mistakes become visible, and to base each expectation on what `particles.h` documents or on what the neighbouring checks already establish.

The motion test shows the pattern. It gives one smoke particle a velocity of 2 and an acceleration of 4, both in component 0. An update that skipped the y or z component, or that moved the smoke list alone, would not be caught by those values. I therefore want one particle in each list with a different position, velocity and acceleration on every axis.

With two steps of 0.5 the expected numbers can be worked out by hand. On the z axis the particle starts at 3 with velocity 4 and acceleration -4. The first step moves it to 5 and lowers the velocity to 2, and the second moves it to 6 and lowers the velocity to 0. If the velocity changed before the position, the result would be 4 instead of 6, so the case also checks the order of the two operations on a second axis.

Size has the same weakness. The fade cases are described by their comment as lifetime 1, size 0 at birth and 100 at death. With a lifetime of 1, dividing the age by the lifetime cannot be told apart from using the age directly, and with a birth size of 0 a lost birth size goes unnoticed.

A separate size test can use age 2, lifetime 4, birth size 10 and death size 30. The right size is 20, so corner (1, 1) gets an `ny` of 2.0 and an `nx` of 1.5 at the fixture's display shape. Code that used the raw age would compute 50 and an `ny` of 5.0. I also include shrinking particles and a lifetime below 1, since nothing in the header says that a particle has to grow.

I keep this apart from the fade test on purpose. That test also expects an exact alpha for each age, and its values do not reveal a simple formula that I could extend to other lifetimes with confidence. The new test therefore says nothing about alpha. The fade test's own cases stay as they are, and only its comment gains a pointer to the new test.

For the origin, the lines just before the new test check a single core particle of an explosion. The header makes a wider promise: the emitters, `spawnsparks`, `spawnsmoke` and `spawntintedpuffs` take world positions, while `spawnexplosion` takes a position that is already relative to `gParticleOrigin`. Comparing two runs from the same seed, one with the origin at zero and one with it at z = 4, tests that promise for every particle without repeating the random offsets in the test. The six world spawns must land 4 lower on z, and the explosion must land in the same place.

That comparison has one trap. Some spawns may derive an outward direction from the position, and moving the origin could turn that direction and so change the scatter. I put both the spawn point, at z = 12, and the origin on the z axis, so the relative position still points the same way. A single call of the vent or the stack may add nothing, so each run makes sixty calls and asserts that particles exist before comparing them. The two runs must also have equal sizes, otherwise the element-by-element comparison would be meaningless.

The expiry test checks that two particles survive and that each has lifetime 1. Both survivors look alike, so a removal that reversed the list would pass. Giving each particle its index as colour solves this. The survivors are the third and the first added, so the list must read 2 and then 0, which matches the header's statement that the head is the newest particle.

Reuse needs its own test. `add` is documented to return a particle with every word zero but the link, and a pool that hands out old memory could break this only after something has expired or been cleared. The test fills every field with non-zero values, empties the lists, and adds again. It runs three rounds: the first checks fresh particles, the second checks those reused after expiry, and the third those reused after `clear`. Each round adds twice `PARTICLE_BLOCK` particles, so more than one block takes part. The zero check goes into a small helper that compares the fields one by one, which names the faulty field on failure and leaves the link out. The same test covers the two list numbers just outside the valid range, -1 and `PARTICLE_LISTS`, for which the header promises null.

The batch test proves that ten thousand particles fit and that one is left over, but it does not identify the leftover beyond its null `next`. I keep a pointer to the particle added first and put it at x = 7. It has to be the value of `rest` after the first batch, and all six vertices of the second batch have to carry x = 7. Its sizes are zero, so the corners do not move away from the centre and the comparison can be exact.

A batch of several different particles is worth checking as well, because a wrong output index or a value carried over from the previous particle shows up only with neighbours that differ. Three particles with their own height, size and colour are enough. I pass `expand` as false so that each vertex keeps its particle's centre, while `ny` still carries the size. For the vertices numbered 0 to 5 the test expects the newest particle: y is 2, the colour bits are 3 and `ny` has magnitude 3. An empty list belongs in the same place, and it must write nothing and set `rest` to null, even when `rest` starts out pointing at a particle.

In the spawn table I also check that each new particle has age 0, for every spawner and seed. The header documents that value for a spawned particle, and the loop already has the right particles at hand, so this costs two lines. I do not assert lifetimes or speeds there, because they depend on the spawner and I would only be guessing at them.

None of this needs a new header or any change to the program. `Particle` is a plain struct, so the origin test can copy particles into vectors and compare the two runs after the first one has been cleared. Each expectation is either exact arithmetic or has a tolerance well above float rounding at these magnitudes, so the new tests should be as repeatable as the existing ones.

@@ -1,5 +1,6 @@
-// The particle system's simulation: what each spawn adds, motion and expiry, and the
-// vertices a particle becomes (alpha, size, corners), all without a device.
+// The particle system's simulation: what each spawn adds and where, motion, expiry and
+// reuse, and the vertices particles become (alpha, size, corners, order), all without a
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// What add() promises of the particle it returns: every field zero, the link aside.
+void expectzeroed(const Particle* p) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->position[i], 0.0f);
+        EXPECT_EQ(p->velocity[i], 0.0f);
+        EXPECT_EQ(p->acceleration[i], 0.0f);
+    }
+    EXPECT_EQ(p->age, 0.0f);
+    EXPECT_EQ(p->lifetime, 0.0f);
+    EXPECT_EQ(p->birthsize, 0.0f);
+    EXPECT_EQ(p->deathsize, 0.0f);
+    EXPECT_EQ(p->colour, 0u);
+    EXPECT_EQ(p->angle, 0.0f);
+}
+
 TEST_F(Particles, EachSpawnAddsItsParticlesToItsList) {
     const float p[3] = {1, 2, 3}, d[3] = {0, 0, 1};
     struct Case {
@@ -79,6 +95,8 @@
             EXPECT_LE(smoke(), c.smokemax) << c.what;
             EXPECT_GE(sparks(), c.sparksmin) << c.what;
             EXPECT_LE(sparks(), c.sparksmax) << c.what;
+            for (int l = 0; l < PARTICLE_LISTS; ++l)
+                for (const Particle* q : list(l)) EXPECT_EQ(q->age, 0.0f) << c.what;
         }
     }
     system->clear();
@@ -176,6 +194,46 @@
     EXPECT_FLOAT_EQ(core->acceleration[1], -5);
 }
 
+TEST_F(Particles, TheOriginShiftsEverySpawnButTheExplosion) {
+    // The spawn point and both origins lie on the z axis, so the outward direction is the same in
+    // both runs and only the shift can tell them apart.
+    const float p[3] = {0, 0, 12}, d[3] = {0, 1, 0};
+    struct Case {
+        const char* what;
+        void (*spawn)(const float*, const float*);
+        float shift;  // how much lower the particles are once the origin is at z 4
+    };
+    const Case cases[] = {
+        {"smoke ring", [](const float* at, const float*) { spawnsmoke(at, 1); }, 4},
+        {"spark burst", [](const float* at, const float*) { spawnsparks(at, 1); }, 4},
+        {"tinted puffs", [](const float* at, const float* dir) { spawntintedpuffs(at, dir, 0xFF102030); }, 4},
+        {"burst emitter", [](const float* at, const float* dir) { burstemitter()->spawn(at, dir); }, 4},
+        {"vent smoke", [](const float* at, const float* dir) { ventsmokeemitter()->spawn(at, dir); }, 4},
+        {"stack smoke", [](const float* at, const float* dir) { stacksmokeemitter()->spawn(at, dir); }, 4},
+        {"explosion", [](const float* at, const float*) { spawnexplosion(at, 1); }, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Particle> runs[2];
+        for (int run = 0; run < 2; ++run) {
+            system->clear();
+            gamesrand(1);
+            gParticleOrigin[2] = run * 4.0f;
+            // Sixty calls, because a single call of the vent or the stack may add nothing.
+            for (int i = 0; i < 60; ++i) c.spawn(p, d);
+            for (int l = 0; l < PARTICLE_LISTS; ++l)
+                for (const Particle* q : list(l)) runs[run].push_back(*q);
+        }
+        ASSERT_FALSE(runs[0].empty()) << c.what;
+        ASSERT_EQ(runs[0].size(), runs[1].size()) << c.what;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            const float *before = runs[0][i].position, *after = runs[1][i].position;
+            EXPECT_NEAR(after[0], before[0], 1e-4) << c.what;
+            EXPECT_NEAR(after[1], before[1], 1e-4) << c.what;
+            EXPECT_NEAR(after[2], before[2] - c.shift, 1e-4) << c.what;
+        }
+    }
+}
+
 TEST_F(Particles, ExplosionAtTheOriginScattersWithoutAnOutwardPart) {
     // A zero position has no direction. Dividing by its length would give values that are not
     // finite, which the check on the position below would catch.
@@ -208,6 +266,30 @@
     system = new ParticleSystem;
 }
 
+TEST_F(Particles, UpdateMovesBothListsAlongEveryAxis) {
+    const float start[3] = {1, 2, 3}, speed[3] = {0, 2, 4}, pull[3] = {4, 0, -4};
+    for (int l = 0; l < PARTICLE_LISTS; ++l) {
+        Particle* p = system->add(l);
+        p->lifetime = 10;
+        std::copy(start, start + 3, p->position);
+        std::copy(speed, speed + 3, p->velocity);
+        std::copy(pull, pull + 3, p->acceleration);
+    }
+    system->update(0.5f);
+    system->update(0.5f);
+    // On z: 3 + 4 x 0.5 = 5 and the velocity drops to 2, then 5 + 2 x 0.5 = 6 and it drops to 0.
+    const float end[3] = {2, 4, 6}, endspeed[3] = {4, 2, 0};
+    for (int l = 0; l < PARTICLE_LISTS; ++l) {
+        ASSERT_EQ(system->count(l), 1);
+        const Particle* p = system->lists[l].head;
+        EXPECT_FLOAT_EQ(p->age, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p->position[i], end[i]) << "list " << l << " axis " << i;
+            EXPECT_FLOAT_EQ(p->velocity[i], endspeed[i]) << "list " << l << " axis " << i;
+        }
+    }
+}
+
 TEST_F(Particles, UpdateMovesAgesAndExpires) {
     Particle* a = system->add(PARTICLE_SMOKE);
     a->velocity[0] = 2;
@@ -238,10 +320,16 @@
     // New particles go to the head, so the list reads 0.1, 0.1, 1, 0.1, 1: removal has to handle
     // two neighbours at the head and one between survivors.
     float lives[5] = {1, 0.1f, 1, 0.1f, 0.1f};
-    for (float l : lives) system->add(PARTICLE_SMOKE)->lifetime = l;
+    for (int i = 0; i < 5; ++i) {
+        Particle* p = system->add(PARTICLE_SMOKE);
+        p->lifetime = lives[i];
+        p->colour = uint32_t(i);  // tells the survivors apart
+    }
     system->update(0.5f);
     ASSERT_EQ(smoke(), 2);
     for (Particle* p : list(PARTICLE_SMOKE)) EXPECT_EQ(p->lifetime, 1.0f);
+    EXPECT_EQ(list(PARTICLE_SMOKE)[0]->colour, 2u) << "still the newest first";
+    EXPECT_EQ(list(PARTICLE_SMOKE)[1]->colour, 0u);
     system->clear();
     EXPECT_EQ(smoke() + sparks(), 0);
     for (int i = 0; i < 1500; ++i) system->add(i % 2);  // the pool grows past one block
@@ -249,13 +337,37 @@
     EXPECT_EQ(sparks(), 750);
 }
 
+TEST_F(Particles, AddReturnsAZeroedParticleAtTheHeadOfAnExistingList) {
+    // Round 0 takes fresh particles, round 1 those that expired and round 2 those that were cleared.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2 * PARTICLE_BLOCK; ++i) {
+            Particle* p = system->add(i % 2);
+            ASSERT_NE(p, nullptr);
+            expectzeroed(p);
+            EXPECT_EQ(system->lists[i % 2].head, p);
+            // Leaves no field at zero for the next round.
+            for (int k = 0; k < 3; ++k) p->position[k] = p->velocity[k] = p->acceleration[k] = 1;
+            p->age = p->lifetime = p->birthsize = p->deathsize = p->angle = 1;
+            p->colour = 0xFFFFFFFF;
+        }
+        if (round == 0)
+            system->update(1);
+        else
+            system->clear();
+        EXPECT_EQ(smoke() + sparks(), 0);
+    }
+    EXPECT_EQ(system->add(-1), nullptr);
+    EXPECT_EQ(system->add(PARTICLE_LISTS), nullptr);
+    EXPECT_EQ(smoke() + sparks(), 0);
+}
+
 TEST_F(Particles, VerticesFadeAndGrowOverTheLifetime) {
     struct Case {
         float age;
         uint32_t alpha;
         float size;
     };
-    // lifetime 1, size 0 at birth and 100 at death (a flash)
+    // lifetime 1, size 0 at birth and 100 at death (a flash); the next test varies all three
     const Case cases[] = {{0, 255, 0}, {0.5f, 192, 50}, {0.999f, 3, 99.9f}, {1.5f, 1, 150}};
     const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     // Static because room for ten thousand particles of six vertices each is too much for the
@@ -275,6 +387,28 @@
         // angle 0: corner (1, 1) is offset by (hx, hy) = size x (0.075, 0.1) at 960 x 720
         EXPECT_NEAR(out[5].nx, c.size * 0.075f, 1e-3) << c.age;
         EXPECT_NEAR(out[5].ny, c.size * 0.1f, 1e-3) << c.age;
+    }
+}
+
+TEST_F(Particles, SizeRunsFromBirthToDeathOverAnyLifetime) {
+    struct Case {
+        float age, lifetime, birth, death, size;
+    };
+    // Half of a lifetime of 4 is age 2, where 10 to 30 has reached 20; the raw age would give 50.
+    const Case cases[] = {{0, 4, 10, 30, 10}, {2, 4, 10, 30, 20}, {3, 4, 10, 30, 25},
+                          {2, 4, 30, 10, 20}, {3, 4, 30, 10, 15}, {0.125f, 0.5f, 20, 60, 30}};
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    for (const Case& c : cases) {
+        Particle p = {};
+        p.age = c.age;
+        p.lifetime = c.lifetime;
+        p.birthsize = c.birth;
+        p.deathsize = c.death;
+        GrVertex out[6];
+        const Particle* rest = nullptr;
+        ASSERT_EQ(buildparticlevertices(&p, right, up, true, out, &rest), 6u);
+        EXPECT_NEAR(out[5].nx, c.size * 0.075f, 1e-4) << c.age << " of " << c.lifetime;
+        EXPECT_NEAR(out[5].ny, c.size * 0.1f, 1e-4) << c.age << " of " << c.lifetime;
     }
 }
 
@@ -316,8 +450,37 @@
     for (int v = 0; v < 6; ++v) EXPECT_EQ(out[v].x, 1.0f) << "the effect expands the corners itself";
 }
 
+TEST_F(Particles, ABatchHoldsTheParticlesInListOrder) {
+    for (int i = 0; i < 3; ++i) {
+        Particle* p = system->add(PARTICLE_SMOKE);
+        p->position[1] = float(i);
+        p->lifetime = 1;
+        p->birthsize = p->deathsize = 10.0f * (i + 1);
+        p->colour = uint32_t(i + 1);
+    }
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    GrVertex out[18];
+    const Particle* head = system->lists[PARTICLE_SMOKE].head;
+    const Particle* rest = head;
+    ASSERT_EQ(buildparticlevertices(head, right, up, false, out, &rest), 18u);
+    EXPECT_EQ(rest, nullptr);
+    for (int v = 0; v < 18; ++v) {
+        int i = 2 - v / 6;  // the newest particle comes first
+        EXPECT_EQ(out[v].y, float(i)) << v;
+        EXPECT_EQ(out[v].colour & 0xFFFFFF, uint32_t(i + 1)) << v;
+        EXPECT_NEAR(std::fabs(out[v].ny), float(i + 1), 1e-5) << v;
+    }
+    // An empty list is done at once.
+    rest = head;
+    EXPECT_EQ(buildparticlevertices(nullptr, right, up, false, out, &rest), 0u);
+    EXPECT_EQ(rest, nullptr);
+}
+
 TEST_F(Particles, OneBatchTakesAtMostTenThousandParticles) {
-    for (int i = 0; i < 10001; ++i) system->add(PARTICLE_SPARKS)->lifetime = 1;
+    Particle* oldest = system->add(PARTICLE_SPARKS);
+    oldest->lifetime = 1;
+    oldest->position[0] = 7;
+    for (int i = 0; i < 10000; ++i) system->add(PARTICLE_SPARKS)->lifetime = 1;
     static GrVertex out[PARTICLE_MAXVERTICES];
     const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     const Particle* rest = nullptr;
@@ -326,9 +489,12 @@
     // Must stop the test on failure, as the next check dereferences rest.
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->next, nullptr) << "the last particle waits for the next batch";
+    EXPECT_EQ(rest, oldest);
     // The leftover pointer is the start of the next batch, and the same variable then receives the
     // new leftover.
     EXPECT_EQ(buildparticlevertices(rest, right, up, true, out, &rest), 6u);
+    // Its size is zero, so every corner sits at the centre.
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(out[v].x, 7.0f) << v;
     EXPECT_EQ(rest, nullptr);
 }
 
